The frame text tests compare the tools menu and the empty-listing placeholder mostly by their wording. A menu entry could open the wrong sheet under the right title, or a tool that cannot be opened yet could stay clickable, and the tests would still pass. The same goes for a failed or running pull that is presented as the wrong kind of placeholder.

Please make the tests fail in these cases: for the sheets of both stores' full menus, for unavailable tools in the App Store menu, and for the kind of placeholder during and after a failed pull.

The tests around the tools menu hold the titles and the dividers together. For `Storefront::playStore` the expected list is "Compare locales side-by-side", "Consistency check", "Snapshots" and the iOS and Android entry, with "--" for the dividers. That pins what a person reads, but a title is only half of an entry. The other half is `ToolsItem::sheet`, which names the sheet the entry stands for, and this comparison never looks at it.

The gap matters because of how `ToolsItem` is declared. Its `sheet` member starts as `FrameSheet::compare`, so an entry that forgets to set it is still a valid value. Suppose the Snapshots entry came back with title "Snapshots" and sheet `FrameSheet::compare`. Under the present lines the title list is equal and the test passes. With the sheets compared as well, the third Google Play value is `compare` where `snapshots` is expected, and the test fails.

The second gap is the availability predicate. The compact loop passes a lambda that returns true whatever sheet it is asked about, so it cannot show what happens when a sheet is unavailable. The header states the rule: such a tool is listed disabled, and its tooltip says that it is not available yet. If `toolsMenu` ignored `available` altogether, a call with an always-true predicate would give the same result.

The third gap is in the placeholder checks. The `ListingApps` and `Running` cases read only `title`, and the `Error` case reads only `description`, whereas the invitation also has its `kind` compared. Take `SyncService::Error` with the text "gone": a result with `kind` equal to `invite` and `description` equal to "gone" satisfies the present check. Since `kind` distinguishes a failed pull from an invitation, I want that result to fail, and expecting `EK::failed` does that.

For the sheets I compare a whole list per store, in menu order, next to the title comparison. The alternative is to put the sheet into the same strings as the titles, but that needs a name for each `FrameSheet` value, which is more test code that can itself be wrong. Two lists in the same order are enough: if the titles match and the sheets match, each title stands beside the expected sheet. A `QList<FrameSheet>` compares with `EXPECT_EQ` directly.

Dividers have to be left out of that list. The header says a divider has no sheet, yet the struct still carries the default value, so including dividers would put meaningless `compare` values into the expectation. A small helper, `toolsOf`, returns the non-divider entries and passes the predicate on to `toolsMenu`. Both the sheet comparison and the availability test use it, so the filtering is written once.

For availability I build the App Store menu twice, once with every sheet open and once with `lint` and `snapshots` refused. Refusing two sheets that are not neighbours is deliberate. It tells a decision made per entry from one that disables the whole menu or only its end. The titles that come back disabled must be exactly "Consistency check" and "Snapshots", and with the always-true predicate every tool must be enabled.

The word "listed" in the header's rule also needs a check, because dropping an unavailable tool would be a plausible mistake. I therefore assert that both menus have the same number of tools before indexing into them, and then compare the titles position by position. The size check is an `ASSERT_EQ`, since continuing with lists of different length could read past the end of the shorter one.

The tooltip needs some care. The header says what it tells the person but not its exact words, and I do not want to invent a literal. I check that the tooltip of a disabled tool is not empty and that it differs from the tooltip the same tool has when it is available. That catches both a missing explanation and an ordinary tooltip left in place. I use the full menu rather than the compact one, because the comment on the compact loop says it keeps only the first two tooltips, and how that combines with unavailable tools is not something I can state with certainty.

For the placeholders I store each result in a local before comparing it, as the `invite` case already does. `ListingApps` and `Running` are both expected to be `EK::pulling`, which follows from the header's description of the pull under way. The existing texts stay pinned: "Pulling apps from App Store Connect…", "Pulling localizations 0/1…" and "gone". I leave out the `Idle` and `Done` phases, because which kind they give would still have to be checked.

Only the tests change, so nothing the program returns is affected. The opening comment says that the menu's titles, order and grouping are held together, and it should now mention the sheets too. The new cases build their own values, so its statement that the tests share no state stays true. All the new expectations follow from the declared rules of `ToolsItem` and `EmptyListing`, so they should hold for the program as it stands.

@@ -1,14 +1,26 @@
 /*
  * Calls the frametext functions directly with plain values and compares the wording, colors, sizes
  * and flags they return; no window, store or network is set up. The menu is compared as whole
- * lists, so titles, order and grouping are held together. The tests share no state and can run in
- * any order. The expected texts are literals, so a change of wording has to be made here too.
+ * lists, so titles, order and grouping are held together, and so are the sheets its entries open.
+ * The tests share no state and can run in any order. The expected texts are literals, so a change
+ * of wording has to be made here too.
  */
 #include "workspace/views/FrameText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of the full (not compact) menu that open a sheet, in order: the menu without its dividers.
+QList<frametext::ToolsItem> toolsOf(Storefront store, const std::function<bool(FrameSheet)>& available)
+{
+    QList<frametext::ToolsItem> tools;
+    for (const frametext::ToolsItem& item : frametext::toolsMenu(store, false, available)) {
+        if (!item.divider)
+            tools << item;
+    }
+    return tools;
+}
 
 TEST(FrameTextTest, TheToolsMenuLeavesAppStoreToolsOutForGooglePlay)
 {
@@ -27,6 +39,20 @@
     // and no two dividers end up side by side.
     EXPECT_EQ(titles(Storefront::playStore), (QStringList{"Compare locales side-by-side", "Consistency check", "--",
                                                           "Snapshots", "--", "iOS vs Android — what differs…"}));
+    // An entry that never sets its sheet would stand for FrameSheet::compare under its own title, so
+    // the sheets are compared too, in the order of the titles above.
+    const auto sheets = [](Storefront store) {
+        QList<FrameSheet> opened;
+        for (const frametext::ToolsItem& item : toolsOf(store, [](FrameSheet) { return true; }))
+            opened << item.sheet;
+        return opened;
+    };
+    EXPECT_EQ(sheets(Storefront::appStore),
+              (QList<FrameSheet>{FrameSheet::compare, FrameSheet::lint, FrameSheet::competitors, FrameSheet::bulkURLs,
+                                 FrameSheet::snapshots, FrameSheet::platformCapabilities}));
+    EXPECT_EQ(sheets(Storefront::playStore), (QList<FrameSheet>{FrameSheet::compare, FrameSheet::lint,
+                                                                FrameSheet::snapshots,
+                                                                FrameSheet::platformCapabilities}));
     // The compact menu keeps the first two tooltips only.
     QStringList tipped;
     for (const frametext::ToolsItem& item :
@@ -37,6 +63,28 @@
             tipped << item.title;
     }
     EXPECT_EQ(tipped, (QStringList{"Compare locales side-by-side", "Consistency check"}));
+}
+
+TEST(FrameTextTest, AToolWhoseSheetCannotBeOpenedYetIsListedDisabled)
+{
+    const auto open = toolsOf(Storefront::appStore, [](FrameSheet) { return true; });
+    // Two sheets that are not neighbours in the menu, so the answer has to be taken entry by entry.
+    const auto held = toolsOf(Storefront::appStore, [](FrameSheet sheet) {
+        return sheet != FrameSheet::lint && sheet != FrameSheet::snapshots;
+    });
+    ASSERT_EQ(held.size(), open.size());
+    QStringList disabled;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(open[i].enabled) << qPrintable(open[i].title);
+        EXPECT_EQ(held[i].title, open[i].title);
+        if (held[i].enabled)
+            continue;
+        disabled << held[i].title;
+        // The tooltip gives the reason, so it is neither missing nor the one of the available tool.
+        EXPECT_FALSE(held[i].toolTip.isEmpty()) << qPrintable(held[i].title);
+        EXPECT_NE(held[i].toolTip, open[i].toolTip) << qPrintable(held[i].title);
+    }
+    EXPECT_EQ(disabled, (QStringList{"Consistency check", "Snapshots"}));
 }
 
 TEST(FrameTextTest, BannersPlaceholdersAndBadge)
@@ -55,19 +103,24 @@
     EXPECT_EQ(frametext::pullFailure(Storefront::appStore, QStringLiteral("m")).messageHeight, 100);
 
     using EK = frametext::EmptyListing::Kind;
-    EXPECT_EQ(frametext::emptyListing(Storefront::appStore, SyncService::ListingApps{}).title,
-              "Pulling apps from App Store Connect…");
+    const frametext::EmptyListing listing = frametext::emptyListing(Storefront::appStore, SyncService::ListingApps{});
+    EXPECT_EQ(listing.kind, EK::pulling);
+    EXPECT_EQ(listing.title, "Pulling apps from App Store Connect…");
     // The first two values of Running are printed in order, so 0 and 1 read as "0/1".
-    EXPECT_EQ(frametext::emptyListing(Storefront::appStore, SyncService::Running{0, 1, {}}).title,
-              "Pulling localizations 0/1…");
+    const frametext::EmptyListing running =
+        frametext::emptyListing(Storefront::appStore, SyncService::Running{0, 1, {}});
+    EXPECT_EQ(running.kind, EK::pulling);
+    EXPECT_EQ(running.title, "Pulling localizations 0/1…");
     // Without a pull phase the listing invites to a first pull; with an error, as below, its
     // message becomes the description.
     const frametext::EmptyListing invite = frametext::emptyListing(Storefront::playStore, std::nullopt);
     EXPECT_EQ(invite.kind, EK::invite);
     EXPECT_EQ(invite.description, "Pull this app's locales from Google Play.");
     EXPECT_EQ(invite.buttonTitle, "Pull from Google Play");
-    EXPECT_EQ(frametext::emptyListing(Storefront::playStore, SyncService::Error{QStringLiteral("gone")}).description,
-              "gone");
+    const frametext::EmptyListing failed =
+        frametext::emptyListing(Storefront::playStore, SyncService::Error{QStringLiteral("gone")});
+    EXPECT_EQ(failed.kind, EK::failed);
+    EXPECT_EQ(failed.description, "gone");
 
     EXPECT_EQ(frametext::overviewBadgeToolTip(1, QStringLiteral("Ctrl+1")),
               "1 actionable item waiting on Overview — click to jump (Ctrl+1).");
